The tests for the one-pass stretches handle clip rectangles as loose coordinates. The same four dependent random picks are written out three times, the overlap of base and stretch is worked out edge by edge, one clip is copied with comma operators, and the opaque base copy is a row of fifteen positional values in which two swapped integers would still compile. I want these tests to treat a clip as one rectangle and to name the fields of the base copy, so that the setup can be checked by reading it. The random cases and the checks must stay the same.

Both tests here need the same thing again and again: an inclusive rectangle of the destination, used as a clip. The present code has no such value. It has four integer fields on a record, and each place that wants a rectangle spells out all four. That makes the setup longer than the idea behind it, and the setup is the part a reader has to trust when a comparison fails.

The clearest symptom is the random clip. Its pattern is to pick `clipX1` and `clipY1` within some limits, then pick `clipX2` from `clipX1` upwards and `clipY2` from `clipY1` upwards. The first test writes this twice, once against `left`, `top`, `right` and `bottom` and once against the whole destination. The second test writes the whole-destination form again. The three blocks differ only in their limits, so the limits should be an argument.

The overlap has a similar problem. `left` and `top` are three-way maxima, `right` and `bottom` are three-way minima, and each mixes an edge of the destination, an edge of the base and an edge of the stretch. To check it, I have to read four expressions crosswise and confirm that each takes the right edge of all three rectangles. What the code means is simply the intersection of three rectangles.

The call to `SimpleBlit` is the riskiest line to read. It builds a `SimpleBlitRecord` from fifteen positional values, among them three zeros in a row followed by `baseY`. These are `originX`, `originY`, `useSrcAlpha` and `destY`, but nothing at the call says so. If `baseY` moved one place to the left, the code would still compile, and the expected image would come from a different drawing.

So I introduce a small aggregate, `PixelRect`, with inclusive corners `x1`, `y1`, `x2`, `y2` and an `Empty` test. Inclusive corners match the clip fields of the blit records, so no conversion by one is needed when a rectangle becomes a clip. The only places that compute a last column or row of these rectangles from a size are the whole destination, with `kW - 1` and `kH - 1`, and the base's own rectangle, where `baseX + baseW - 1` and `baseY + baseH - 1` appear once, next to the values they come from.

Around that type I need four operations. `Intersect` gives the shared part of two rectangles, `RandomClip` picks a rectangle inside given bounds, `DestinationOf` orders the corners of a stretch, and `SetClip` writes a rectangle into a record. The ordering matters because `StretchBlitRecord` accepts its destination corners in either order, and `RandomStretch` probably produces both orders. The present code handles that with `std::min` and `std::max` inside the overlap expressions, and the same calls move into `DestinationOf`.

The order of the random draws is the constraint I take most seriously. These tests are seeded, so one extra draw or two swapped draws would change every later case in the sequence. `RandomClip` therefore makes its four `Pick` calls as separate statements in the present order, which is x1, y1, x2, y2, with the same limits. `Intersect`, `DestinationOf` and `SetClip` do not touch the generator, so each repetition gets the clip it gets today.

Take a base with `baseX` 5, `baseY` -3, `baseW` 20 and `baseH` 10, and a stretch with corners (30, 2) and (10, 15). Today `left` is the maximum of 0, 5 and 10, which is 10, and `top` is the maximum of 0, -3 and 2, which is 2. `right` is the minimum of 47, 24 and 30, which is 24, and `bottom` is the minimum of 31, 6 and 15, which is 6. In the new form the base is (5, -3, 24, 6) and the stretch is (10, 2, 30, 15). Intersecting both with the whole destination gives (10, 2, 24, 6), so the picks have the same limits.

The empty case needs the same care. With `baseX` -10 and `baseW` 4, the base ends at column -7, while `left` is at least 0. Today `left <= right` is false, so the code falls to the branch that picks anywhere in the destination. In the new form the intersection has `x1` at least 0 and `x2` at most -7, so `Empty` returns true and the bounds become `kWholeDestination`. `Empty` is the exact negation of the present condition on both axes, and a single shared row or column still counts as non-empty.

The choice of bounds also keeps its other condition. Every repetition where `rep % 5` is 0 picks from the whole destination even when the overlap is usable. I fold this and the emptiness test into one named boolean and pass one of the two rectangles to `RandomClip`. The two branches then disappear, because the only thing they ever chose was the limits.

For the base copy I assign the fields by name on a value-initialised `SimpleBlitRecord`. The origin and `useSrcAlpha` stay zero from the initialisation, and `alpha` is set to 255 explicitly, since zero would draw nothing. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want a test to depend on that. Named assignments are also how the stretch records in this code are filled.

`SetClip` is a function template because two record types need it, `StretchBlitRecord` and `SimpleBlitRecord`. They have the same four clip field names and no common base. Two overloads would repeat the field assignments that I am trying to write once. Only the record type is deduced, so the second test can pass a braced `{-1, -1, -1, -1}` for the base's clip. That sets the same four values as today's chained assignment.

In the second test the expected image depends on one clip being used three times: for `r`, for the fill and for `underClipped`. At present the fill reads the fields back out of `r`, and `underClipped` copies them with two statements joined by comma operators, which are easy to misread. With a local `clip`, all three take the same value. A clip with `x1` 4 and `x2` 9 still fills 6 pixels per row, because the count remains `x2 - x1 + 1`.

No new test case is needed, since the drawing functions and the comparisons are not what is wrong. What has to hold is that the same seeds produce the same records, and that follows from the unchanged draws and limits. The helpers are used only by these tests, so I keep them beside the existing ones. The shared test support would be a reasonable home if another test came to need the same rectangle, but nothing in these lines calls for that now.

@@ -17,6 +17,30 @@
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); }
 
 constexpr int kW = 48, kH = 32;
+
+// A rectangle of pixels with inclusive corners, as the clip fields of the records hold it.
+struct PixelRect {
+  int x1, y1, x2, y2;
+
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+constexpr PixelRect kWholeDestination{0, 0, kW - 1, kH - 1};
+
+// The part that both rectangles cover; empty when they do not meet.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// A random rectangle of at least one pixel inside the bounds, which must not be empty.
+PixelRect RandomClip(std::mt19937& rng, const PixelRect& bounds) {
+  PixelRect clip{};
+  clip.x1 = Pick(rng, bounds.x1, bounds.x2);
+  clip.y1 = Pick(rng, bounds.y1, bounds.y2);
+  clip.x2 = Pick(rng, clip.x1, bounds.x2);
+  clip.y2 = Pick(rng, clip.y1, bounds.y2);
+  return clip;
+}
 
 // A whole source of random size stretched larger, smaller or to its own size onto a random
 // rectangle of the kW x kH destination, which may reach past its edges.
@@ -40,6 +64,21 @@
   return r;
 }
 
+// The destination rectangle of a stretch with its corners in order.
+PixelRect DestinationOf(const StretchBlitRecord& r) {
+  return {std::min(r.dstX1, r.dstX2), std::min(r.dstY1, r.dstY2), std::max(r.dstX1, r.dstX2),
+          std::max(r.dstY1, r.dstY2)};
+}
+
+// Writes the clip into a blit record of either kind.
+template <typename Record>
+void SetClip(Record& record, const PixelRect& clip) {
+  record.clipX1 = clip.x1;
+  record.clipY1 = clip.y1;
+  record.clipX2 = clip.x2;
+  record.clipY2 = clip.y2;
+}
+
 // Random sources stretched larger, smaller and to their own size, over bases placed anywhere
 // under random clips: the one pass gives the bytes of the base copied opaque and the stretch over
 // it, and touches nothing outside the clip. A clip that the base leaves partly uncovered, or a
@@ -50,6 +89,7 @@
   for (int rep = 0; rep < 500; ++rep) {
     const int baseW = Pick(rng, 1, 60), baseH = Pick(rng, 1, 40);
     const int baseX = Pick(rng, -10, 20), baseY = Pick(rng, -8, 12);
+    const PixelRect baseRect{baseX, baseY, baseX + baseW - 1, baseY + baseH - 1};
     const std::vector<uint32_t> base = test::RandomPixels(rng, baseW * baseH);
     const std::vector<uint32_t> before = test::RandomPixels(rng, kW * kH);
     std::vector<uint32_t> src;
@@ -59,25 +99,23 @@
     if (rep % 13 == 0) r.reverse = 60;  // an effect the one pass does not take
     if (rep % 17 == 0) r.useSrcAlpha = 1;
     // Mostly a clip inside both the base and the stretch, now and then anywhere.
-    const int left = std::max({0, baseX, std::min(r.dstX1, r.dstX2)});
-    const int top = std::max({0, baseY, std::min(r.dstY1, r.dstY2)});
-    const int right = std::min({kW - 1, baseX + baseW - 1, std::max(r.dstX1, r.dstX2)});
-    const int bottom = std::min({kH - 1, baseY + baseH - 1, std::max(r.dstY1, r.dstY2)});
-    if (rep % 5 != 0 && left <= right && top <= bottom) {
-      r.clipX1 = Pick(rng, left, right);
-      r.clipY1 = Pick(rng, top, bottom);
-      r.clipX2 = Pick(rng, r.clipX1, right);
-      r.clipY2 = Pick(rng, r.clipY1, bottom);
-    } else {
-      r.clipX1 = Pick(rng, 0, kW - 1);
-      r.clipY1 = Pick(rng, 0, kH - 1);
-      r.clipX2 = Pick(rng, r.clipX1, kW - 1);
-      r.clipY2 = Pick(rng, r.clipY1, kH - 1);
-    }
+    const PixelRect shared = Intersect(Intersect(kWholeDestination, baseRect), DestinationOf(r));
+    const bool insideBoth = rep % 5 != 0 && !shared.Empty();
+    const PixelRect clip = RandomClip(rng, insideBoth ? shared : kWholeDestination);
+    SetClip(r, clip);
 
     std::vector<uint32_t> expected = before;
-    SimpleBlit(baseX, SimpleBlitRecord{expected.data(), kW, kH, base.data(), baseW, baseH, 0, 0, 0,
-                                       baseY, r.clipX1, r.clipY1, r.clipX2, r.clipY2, 255});
+    SimpleBlitRecord baseCopy{};
+    baseCopy.dstPixels = expected.data();
+    baseCopy.dstWidth = kW;
+    baseCopy.dstHeight = kH;
+    baseCopy.srcPixels = base.data();
+    baseCopy.srcWidth = baseW;
+    baseCopy.srcHeight = baseH;
+    baseCopy.destY = baseY;
+    baseCopy.alpha = 255;
+    SetClip(baseCopy, clip);
+    SimpleBlit(baseX, baseCopy);
     r.dstPixels = expected.data();
     StretchBlit(r);
 
@@ -108,20 +146,17 @@
     r.alpha = Pick(rng, 1, 254);
     under.alpha = 255;
     if (rep % 11 == 0) under.alpha = 200;  // not opaque: refused
-    r.clipX1 = Pick(rng, 0, kW - 1);
-    r.clipY1 = Pick(rng, 0, kH - 1);
-    r.clipX2 = Pick(rng, r.clipX1, kW - 1);
-    r.clipY2 = Pick(rng, r.clipY1, kH - 1);
+    const PixelRect clip = RandomClip(rng, kWholeDestination);
+    SetClip(r, clip);
     // The base's own clip is not read.
-    under.clipX1 = under.clipY1 = under.clipX2 = under.clipY2 = -1;
+    SetClip(under, {-1, -1, -1, -1});
 
     std::vector<uint32_t> expected = before;
-    for (int y = r.clipY1; y <= r.clipY2; ++y) {
-      std::fill_n(expected.begin() + y * kW + r.clipX1, r.clipX2 - r.clipX1 + 1, kFill);
+    for (int y = clip.y1; y <= clip.y2; ++y) {
+      std::fill_n(expected.begin() + y * kW + clip.x1, clip.x2 - clip.x1 + 1, kFill);
     }
     StretchBlitRecord underClipped = under;
-    underClipped.clipX1 = r.clipX1, underClipped.clipY1 = r.clipY1;
-    underClipped.clipX2 = r.clipX2, underClipped.clipY2 = r.clipY2;
+    SetClip(underClipped, clip);
     underClipped.dstPixels = r.dstPixels = expected.data();
     StretchBlit(underClipped);
     StretchBlit(r);
